GetDegreesProperty only ever reads an angle as a whole number of degrees. When an author gives a float such as 22.5, the half degree is lost, or the property counts as absent if the value service will not convert a float to an integer. GetRadiansProperty has no such limit, so the same angle works in radians but not in degrees. A float degree value should count in full: 22.5 should give 16, still truncated toward zero. A float that is not a number, or whose result exceeds 32 bits, should read as absent. Integer degrees and radians must keep their present results.

GetDegreesProperty gets its number from GetIntProperty, which calls ValueToInteger on whatever value sits under the key. The scaling to 1/256 of a turn happens afterwards, on an std::int32_t. Whatever fraction the author wrote is therefore gone before the multiplication by 256 takes place. The scaling itself is sound, and the loss comes entirely from the type that the value is read as.

What an author sees today depends on the host. If ValueToInteger accepts a float and drops its fraction, 22.5 arrives as 22, and 22 times 256 over 360 is 15.6, which truncates to 15. If ValueToInteger rejects floats, GetIntProperty answers kAbsent and the setting is silently ignored. The right answer is 16 exactly, because 22.5 degrees is one sixteenth of a turn. GetRadiansProperty already reads a double through ValueToFloat, so only the degree form has this limit.

The unit makes the fraction matter. One step is 360/256, or about 1.41 degrees, so a fraction of a degree can decide which step an angle falls into. With 1.5 degrees the scaled value is about 1.07 and should give 1, while 1 degree scales to about 0.71 and gives 0. The rotate and swirl effects both read angles through this getter, so they gain the finer input without any change of their own.

The simplest idea is to call ValueToFloat for every degree value. I reject it because I do not know that every host converts an integer value through ValueToFloat, and integers are the form that works today. Trying the float conversion first and falling back to the integer one is also possible, but then the outcome depends on how lenient each conversion is. Asking GetValueType for the found value is clearer: kTypeFloat goes to ValueToFloat, and any other answer goes to ValueToInteger exactly as now. If the type query itself fails, the value also takes the integer route, so that failure alone does not make a readable integer absent.

The value has to be looked up once and then converted by type, so GetDegreesProperty can no longer delegate to GetIntProperty. Calling GetIntProperty after a type check would mean a second lookup of the same key. Instead I put the integer conversion and its release into a small helper, TakeInteger, and let both getters use it. TakeFloat does the same for doubles and serves the radians getter as well. Both helpers release the value whatever the conversion returns, so each path through the degrees getter releases the found value exactly once.

FindPropertyValue already performs a type query to confirm that its input is a list. I move that query into TypeOf, which answers 0 when the service fails. The named type codes start at 1, so 0 can match neither kTypeList nor kTypeFloat. The list check therefore still rejects both a failed query and a value of another type, and the degrees getter can ask its question in one line.

A float also brings values that an integer cannot hold. The radians getter already guards its cast with a bounds test that rejects NaN and results outside 32 bits, and float degrees need the same guard. I move the scaling, the test and the cast into AngleToUnits, which takes the angle and the size of a full turn in the same unit. Radians pass 6.283185307 and degrees pass 360.0. The order of multiplication and division is the one the radians code uses now, so radian results stay identical.

The integer path keeps its own arithmetic. The 64-bit product divided by 360 is exact and cannot overflow, and it gives 64 for 90 degrees and 71 for 100. The float path agrees on whole numbers: multiplying a double by 256 only changes its exponent, and the division is correctly rounded. A whole number of degrees in 32-bit range that does not scale to an integer misses the nearest one by at least 1/45, which is far more than the rounding error. So 90.0 gives 64 and 100.0 gives 71, the same as their integer forms.

Signs follow the same rule, because the cast truncates toward zero: -22.5 gives -16, and 0.5 gives 0. A float of 4e9 degrees scales to about 2.84e9, which does not fit in 32 bits, so it answers kAbsent instead of reaching an undefined cast.

The sentinel needs some care. An integer value of 62001 equals kAbsent, and GetDegreesProperty currently answers kAbsent for it. I keep that comparison on the integer path, since integer results are meant to stay as they are. The float path does not need it, because success is reported by the Status and not through the number. A float of 62001.0 is therefore an ordinary angle and gives 44089.

The declared signature and the promise of truncation toward zero both still hold, so callers compile and behave as before for integer input. What a caller can notice is that float degrees are now honoured in full, and that a NaN or an out-of-range float is absent. The opening comment of the file should say that degrees may be fractional, since it describes how the getters convert what they find.

Tests should pin 22.5 to 16, -22.5 to -16 and 1.5 to 1, next to 90 and 90.0 both giving 64. A NaN and a float of 4e9 should both answer kAbsent, and so should a point value, which still goes to the integer conversion. Radians of pi/2 should be checked again, because that code now shares its helper with degrees. If the test host counts live values, a float whose conversion fails is worth a case to confirm that the value is still released.

@@ -2,8 +2,9 @@
  * Reads typed values out of a host property list through the value and list services.
  * FindPropertyValue checks the services, confirms the value is a list, turns the key symbol into a
  * value and looks it up. Each getter then converts the found value and releases it, answering
- * kAbsent (or 0) on any failure. ParseAnimMode maps a symbol value to its index among six mode
- * names, and GetAnimMode applies it to the key of table entry 0.
+ * kAbsent (or 0) on any failure. Angles become 1/256 of a turn; degrees may be an integer or a
+ * float, and a float keeps its fraction until the result is truncated. ParseAnimMode maps a symbol
+ * value to its index among six mode names, and GetAnimMode applies it to the key of table entry 0.
  */
 #include "framework/properties.h"
 
@@ -25,6 +26,35 @@
   services->values->ops->ReleaseValue(services->values, v);
 }
 
+// The value's type code, or 0, which is no named type, when the service cannot tell.
+std::int32_t TypeOf(Services* services, const HostValue* v) {
+  std::int32_t type = 0;
+  const Status s = services->values->ops->GetValueType(services->values, v, &type);
+  return s == kOk ? type : 0;
+}
+
+// TakeInteger and TakeFloat convert a found value and then release it, whatever the conversion's
+// outcome.
+Status TakeInteger(Services* services, HostValue* v, std::int32_t* out) {
+  const Status s = services->values->ops->ValueToInteger(services->values, v, out);
+  Release(services, v);
+  return s;
+}
+Status TakeFloat(Services* services, HostValue* v, double* out) {
+  const Status s = services->values->ops->ValueToFloat(services->values, v, out);
+  Release(services, v);
+  return s;
+}
+
+// `angle` as 1/256 of a turn, where `fullTurn` is one whole turn in the angle's own unit.
+std::int32_t AngleToUnits(double angle, double fullTurn) {
+  const double units = angle * 256.0 / fullTurn;
+  // Not a number or beyond 32 bits does not convert.
+  if (!(units > -2147483649.0 && units < 2147483648.0)) return kAbsent;
+  // The cast truncates toward zero, so 63.9 becomes 63 and -0.5 becomes 0.
+  return static_cast<std::int32_t>(units);
+}
+
 }  // namespace
 
 void AddPropertyDesc(PropertyDesc* table, std::int32_t index, const char* keyText,
@@ -39,8 +69,7 @@
                                Services* services) {
   if (!list || !out || !HasListService(services)) return 0;
   ValueService* values = services->values;
-  std::int32_t type = 0;
-  if (values->ops->GetValueType(values, list, &type) != kOk || type != kTypeList) return 0;
+  if (TypeOf(services, list) != kTypeList) return 0;
   HostValue keyValue{};
   // The lookup takes the key as a host value; that temporary is released whether or not the lookup
   // finds anything.
@@ -54,16 +83,22 @@
   HostValue v{};
   if (!FindPropertyValue(list, key, &v, services)) return kAbsent;
   std::int32_t result = 0;
-  // The found value is released after conversion, whatever the conversion's outcome.
-  const Status s = services->values->ops->ValueToInteger(services->values, &v, &result);
-  Release(services, &v);
-  return s == kOk ? result : kAbsent;
+  return TakeInteger(services, &v, &result) == kOk ? result : kAbsent;
 }
 
 std::int32_t GetDegreesProperty(const HostValue* list, Symbol key, Services* services) {
+  HostValue v{};
+  if (!FindPropertyValue(list, key, &v, services)) return kAbsent;
+  // A float is read as one so that its fraction counts: 22.5 degrees gives 16, where 22 gives 15.
+  if (TypeOf(services, &v) == kTypeFloat) {
+    double fractional = 0;
+    if (TakeFloat(services, &v, &fractional) != kOk) return kAbsent;
+    return AngleToUnits(fractional, 360.0);
+  }
+  // Any other type goes through the integer conversion.
   // Example: 90 degrees gives 90 x 256 / 360 = 64, 100 gives 25600 / 360 = 71.1, truncated to 71.
-  const std::int32_t degrees = GetIntProperty(list, key, services);
-  if (degrees == kAbsent) return kAbsent;
+  std::int32_t degrees = 0;
+  if (TakeInteger(services, &v, &degrees) != kOk || degrees == kAbsent) return kAbsent;
   // Wide product: any 32-bit degree count maps into range without overflow.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(degrees) * 256 / 360);
 }
@@ -72,16 +107,9 @@
   HostValue v{};
   if (!FindPropertyValue(list, key, &v, services)) return kAbsent;
   double radians = 0;
-  const Status s = services->values->ops->ValueToFloat(services->values, &v, &radians);
-  Release(services, &v);
-  if (s != kOk) return kAbsent;
-  // Example: pi/2 radians gives 64. The bounds test then rejects NaN and anything the cast below
-  // could not represent.
-  const double turns = radians * 256.0 / 6.283185307;
-  // Not a number or beyond 32 bits does not convert.
-  if (!(turns > -2147483649.0 && turns < 2147483648.0)) return kAbsent;
-  // The cast truncates toward zero, so 63.9 becomes 63 and -0.5 becomes 0.
-  return static_cast<std::int32_t>(turns);
+  if (TakeFloat(services, &v, &radians) != kOk) return kAbsent;
+  // Example: pi/2 radians gives 64.
+  return AngleToUnits(radians, 6.283185307);
 }
 
 std::int32_t GetPointProperty(const HostValue* list, Symbol key, PointRecord* out,
